The keyword filter searches a link once per keyword, each time from the beginning. A link can be as long as the page, so a long keyword list multiplies the work on exactly the links that are already expensive, even when a later keyword occurs right at the start. Looking for the keywords should take a single walk along the link that ends at the first place where any of them occurs. Keywords that begin with different characters should not slow each other down. Which links are kept must stay exactly as it is today, including the handling of A-Z without case and of empty pieces between commas.

`MatchesKeywords` takes the lower-cased keywords from `LowerKeywords` and runs `std::search` over the whole link for each of them, in the order they were typed. A link that contains none of the keywords is therefore walked once per keyword. The comment above the function says that a link can be as long as the page, so with twenty keywords such a link costs twenty walks over page-sized text. The filter runs for the links that a scan hands over, which makes this a cost in the scan's main path.

The order of the loops causes a second waste. The outer loop goes over keywords and the inner search over positions, so a keyword that occurs at offset 0 is only found after every earlier keyword has failed over the full length. The answer is a plain yes or no, and it does not matter which keyword gives it. I can therefore swap the loops: go over the positions once, and at each position ask whether any keyword begins there.

Asking every keyword at every position would only move the multiplication inside. What makes the swap pay is to ask only the keywords whose first byte equals the lowered byte at that position. I keep the words sorted in `KeywordSet`, together with an array `starts` of 257 indexes, so that the words beginning with byte b lie from `starts[b]` up to, but not including, `starts[b + 1]`. For most positions that range is empty, and the step costs two array reads and a comparison.

A full multi-pattern automaton such as Aho-Corasick would also bound the case where many keywords share their first byte, which my version still tests one after the other. It needs failure links and a state table per keyword text, which is a lot of machinery for a list typed into a window field. Lower-casing a copy of the link and calling `find` per keyword is the other obvious route, but it gives up the in-place comparison that the present comment insists on, and it still walks the text once per keyword.

Take the keyword text `PDF,zip` and the link `files/Archive.ZIP`, which is 17 bytes long. Today the keywords are `pdf` and `zip`: the search for `pdf` goes over the link without a hit, and then a second search finds `zip` at offset 14. With the new loops, `starts[112]` is 0 and `starts[113]` is 1 for the letter p, while `starts[122]` is 1 and `starts[123]` is 2 for the letter z. No byte before offset 14 lowers to either letter, so the first word comparison happens at offset 14, succeeds and returns true. Both versions keep the link, but the new one walks it once.

The end of the link needs care. `std::search` never reads past the end, so `BeginsWithKeyword` has to check the remaining length before it compares. For the keyword `abc` and the link `xab`, the a at offset 1 selects the word, but only two bytes remain, so the result is false, as it is today. Bytes above 127 matter as well: `char` may be signed, so a byte such as 0xE9 would become a negative index. `ByteOf` converts it to 233 first. Sorting agrees with this numbering because `std::string` compares its characters as unsigned bytes, so words with the same first byte end up side by side and in the order that `starts` expects.

A keyword text made only of commas leaves the word list empty and every entry of `starts` at 0, so no range holds a word and the link is rejected, the same result as now. The one difference is that the new loop still walks the link in that case, where the present loop has nothing to iterate over. It is one cheap pass for an input that makes little sense, so I do not add a branch for it.

The index belongs in the split that `LowerKeywords` already keeps between calls, since building it per link would cost more than it saves on short links. The counts have to be reset together with the words, otherwise a changed keyword text would add its counts to the old sums. Both are rebuilt while `cached` is false, and it becomes true only after the sort and the sums are done, so an allocation failure halfway cannot leave a half-built index in use.

Tests should pin down the results rather than the speed: a hit by the last of several keywords, two keywords with the same first letter where only the longer or only the shorter occurs, a keyword cut off by the end of the link, a first byte above 127, a text of commas only, and two different keyword texts used in turn on one thread. A comparison against a simple keyword-by-keyword search over random short strings would cover the rest.

@@ -1,6 +1,7 @@
 #include "core/keyword_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vendrisk {
@@ -16,44 +17,73 @@
     }
 }
 
-// The keyword text split at every comma and lower-cased; empty pieces match nothing and are left
-// out. The split is kept for the next call as long as the text stays the same.
-const std::vector<std::string>& LowerKeywords(const std::string& keywordText) {
+// The byte as an index, also where char is signed.
+std::size_t ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Lower-cased keywords, sorted so that those with the same first byte stand together: the ones
+// that begin with byte b are words[starts[b]] up to, but not including, words[starts[b + 1]].
+struct KeywordSet {
+    std::vector<std::string> words;
+    std::array<std::size_t, 257> starts{};
+};
+
+// The keyword text split at every comma, lower-cased and indexed by first byte; empty pieces match
+// nothing and are left out. The set is kept for the next call as long as the text stays the same.
+const KeywordSet& LowerKeywords(const std::string& keywordText) {
     thread_local std::string cachedText;
-    thread_local std::vector<std::string> cachedKeywords;
+    thread_local KeywordSet cachedKeywords;
     thread_local bool cached = false;
     if (cached && cachedText == keywordText) {
         return cachedKeywords;
     }
     cached = false;
-    cachedKeywords.clear();
+    cachedKeywords.words.clear();
+    cachedKeywords.starts.fill(0);
     std::string_view rest = keywordText;
     for (;;) {
         const std::size_t comma = rest.find(',');
         const std::string_view piece = rest.substr(0, comma);
         if (!piece.empty()) {
-            cachedKeywords.emplace_back(piece);
-            LowerAsciiLetters(cachedKeywords.back());
+            std::string& word = cachedKeywords.words.emplace_back(piece);
+            LowerAsciiLetters(word);
+            ++cachedKeywords.starts[ByteOf(word.front()) + 1];
         }
         if (comma == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(comma + 1);
     }
+    // Strings compare by unsigned bytes, the order of the index; the counts per first byte add up
+    // to the places where each byte's words start.
+    std::sort(cachedKeywords.words.begin(), cachedKeywords.words.end());
+    for (std::size_t b = 1; b < cachedKeywords.starts.size(); ++b) {
+        cachedKeywords.starts[b] += cachedKeywords.starts[b - 1];
+    }
     cachedText = keywordText;
     cached = true;
     return cachedKeywords;
 }
 
-// Searched in place, lower-casing as it compares: a link can be as long as the page.
+// Whether the text begins with the lower-cased keyword, lower-casing the text as it compares.
+bool BeginsWithKeyword(std::string_view text, const std::string& keyword) {
+    const auto sameLowered = [](char inKeyword, char inText) {
+        return inKeyword == LowerAscii(inText);
+    };
+    return text.size() >= keyword.size() &&
+           std::equal(keyword.begin(), keyword.end(), text.begin(), sameLowered);
+}
+
+// Searched in place and in one pass for all keywords: a link can be as long as the page.
 bool MatchesKeywords(std::string_view ansiLink, const std::string& keywordText) {
-    const auto sameLowered = [](char inLink, char inKeyword) {
-        return LowerAscii(inLink) == inKeyword;
-    };
-    for (const std::string& keyword : LowerKeywords(keywordText)) {
-        if (std::search(ansiLink.begin(), ansiLink.end(), keyword.begin(), keyword.end(),
-                        sameLowered) != ansiLink.end()) {
-            return true;
+    const KeywordSet& keywords = LowerKeywords(keywordText);
+    for (std::size_t at = 0; at < ansiLink.size(); ++at) {
+        const std::size_t first = ByteOf(LowerAscii(ansiLink[at]));
+        for (std::size_t i = keywords.starts[first]; i < keywords.starts[first + 1]; ++i) {
+            if (BeginsWithKeyword(ansiLink.substr(at), keywords.words[i])) {
+                return true;
+            }
         }
     }
     return false;
